The proposals card does not let a person read everything an answer covers. A proposed task shows only its first note, and nothing tells that there are more. A removal row asks about the task and its notes without showing any of them, so notes can be thrown away unread.

Make the notes a row leaves out readable in that row before answering. They should start folded, their number should be visible, and the control should also fold them again. Blank notes should be neither shown nor counted. The control must not count among the card's answer buttons.

A row in this card is a title, a line or two of text beneath it, and two answer buttons. For a proposal, the text beneath the title is `task.notes.first().trimmed()`, and the rest of `task.notes` is ignored. For a removal it is a `Hint` holding `removalQuestion(task)`, and no note is shown at all. The person is therefore asked to accept, or to give up, text that the row keeps to itself.

Take a proposal with the notes "Call the plumber", "Ask about the boiler" and "Budget is 200". Today the row shows "Call the plumber" and looks exactly like a proposal with that single note. With the new lines the same preview stays, and beneath it stands a button titled "Show more notes (2)". Pressing it shows the other two notes and changes the title to "Hide notes"; pressing it again folds them and brings the first title back.

A removal request for a task with those three notes currently shows only the question. It now gets "Show notes (3)", because none of them is open by itself. The wording differs on purpose: "more" only makes sense where a preview is already standing. Putting the number in brackets also avoids separate singular and plural forms.

Simply showing every note at once would need less code, but one talkative agent could then push the other rows and their buttons far down. A tooltip would keep the rows short, but it needs a pointer, handles long text badly, and may interpret vault text as markup unless that text is escaped. Unfolding inside the row uses the same `WrappedText` as the preview, so the notes wrap and look alike, and a button can be reached from the keyboard.

The new button must stay out of `m_buttons`. That list is what `buttons()` returns, and I know of callers that walk it as the card's answers, including one that loops until it is empty. A button that only unfolds text would never empty it. The row gathers its buttons with `findChildren<TechButton*>()`, so creation order decides what is collected, and the project chip is already made after that call for this reason. I create the notes' button after the gathering too.

That order has one side effect. Widgets join the focus chain as they are created, so the notes' button would come after both answers although it stands above them. Chaining `setTabOrder` from the new button through the gathered answers fixes this: the focus goes to the notes first and then to the answers in their existing order. Rows without folded notes skip that step and keep the chain they have.

Blank notes need a decision, because a count that includes them would promise text that is not there. I collect the notes once, trimmed and without empty ones, and use that list for both the preview and the fold. This changes two small cases. With the notes "  " and "Ring first", the present code takes the first one and adds an empty text; the new code previews "Ring first" and offers no button, since `notes.mid(1)` is empty. A proposal whose notes are all blank gets no note line. The removal question is still built by `removalQuestion(task)` from the task itself, so its wording does not change.

The folded part is a plain widget with its own layout, hidden explicitly right after it is filled. The explicit `hide()` matters because Qt does not show such a child when its parent is shown, so a row appearing on screen does not unfold itself. The click handler asks `isHidden()` rather than `isVisible()`, so it reads the fold's own state and works even while the card is off screen. The fold state lives only in these widgets, so a row that is built again starts folded. I accept that, since keeping it would need the card to remember tasks across refreshes.

Unfolding makes the row taller. `setVisible` on a child of a laid-out widget invalidates the layouts above it, so the card or its scroll area should probably follow without further help, but a narrow panel with long notes still has to be checked. The new title is also shorter than the old one, and I rely on `setTitle` to update the button's size. The accessible name is set together with the title, so a screen reader hears whether pressing will show or hide the notes.

A test should build a proposal with three notes, find the button titled "Show more notes (2)", click it twice and check both titles and the hidden state of the fold. A removal with notes should give "Show notes (3)", and a proposal with one note should give no such button. In each case `buttons()` should still hold exactly two entries for the row. A case with a blank note first should pin down the preview and the absence of a count.

@@ -1,6 +1,7 @@
 /*
- * Lists proposed tasks and removal requests as rows with two buttons each, and passes the person's
- * answer to the store. The lists come from the store, or from a fixed set of proposals given at
+ * Lists proposed tasks and removal requests as rows with two answer buttons each, and passes the
+ * person's answer to the store. Notes that a row does not show by itself are folded behind a button
+ * of their own. The lists come from the store, or from a fixed set of proposals given at
  * construction. Each store signal runs refresh, which throws the rows away, builds them anew and
  * lets place decide where they stand. One widget holds all rows and moves between the card's own
  * layout and a scroll area, so the rows themselves do not depend on which of the two hosts them.
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kScrollHeight = 180;
+constexpr int kNoteSpacing = 4;
 
 TechButton* actionButton(const QString& title, TechButton::Tone tone, const QString& help, const QString& name,
                          QWidget* parent)
@@ -39,6 +41,47 @@
     b->setToolTip(help);
     b->setAccessibleName(name);
     return b;
+}
+
+// The task's notes as a row shows them: trimmed, and without the blank ones.
+QStringList shownNotes(const TodoItem& task)
+{
+    QStringList out;
+    for (const QString& note : task.notes) {
+        const QString text = note.trimmed();
+        if (!text.isEmpty())
+            out << text;
+    }
+    return out;
+}
+
+// Adds the notes to the row's column, folded, and beneath them the button that unfolds and folds
+// them, which it returns. A row that is built anew starts folded again.
+TechButton* addFoldedNotes(const QStringList& notes, bool previewed, QVBoxLayout* column, QWidget* box)
+{
+    auto* fold = new QWidget(box);
+    auto* lines = new QVBoxLayout(fold);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(kNoteSpacing);
+    for (const QString& note : notes)
+        lines->addWidget(new WrappedText(note, Typeface::system(11), OV::smoke(), fold));
+    // Hidden explicitly, so that showing the row does not unfold it.
+    fold->hide();
+    column->addWidget(fold);
+    const QString closed =
+        (previewed ? QStringLiteral("Show more notes (%1)") : QStringLiteral("Show notes (%1)")).arg(notes.size());
+    auto* toggle = actionButton(closed, TechButton::Tone::secondary, QStringLiteral("Show or hide the task's notes"),
+                                closed, box);
+    QObject::connect(toggle, &QAbstractButton::clicked, fold, [fold, toggle, closed] {
+        Haptics::shared().tap();
+        const bool open = fold->isHidden();
+        const QString title = open ? QStringLiteral("Hide notes") : closed;
+        fold->setVisible(open);
+        toggle->setTitle(title);
+        toggle->setAccessibleName(title);
+    });
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    return toggle;
 }
 
 } // namespace
@@ -167,12 +210,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(new WrappedText(task.title, Typeface::system(13, QFont::Medium), OV::chalk(), box));
+    const QStringList notes = shownNotes(task);
     if (removal) {
         column->addWidget(new Hint(removalQuestion(task), OV::smoke(), box));
-    } else if (!task.notes.isEmpty()) {
-        // Only the first note is shown, as a preview; the branch has already made sure that there
-        // is one.
-        column->addWidget(new WrappedText(task.notes.first().trimmed(), Typeface::system(11), OV::smoke(), box));
+    } else if (!notes.isEmpty()) {
+        // Only the first note stands open, as a preview; the others are folded further down.
+        column->addWidget(new WrappedText(notes.first(), Typeface::system(11), OV::smoke(), box));
     }
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(0, 4, 0, 0);
@@ -214,10 +257,22 @@
         buttons->addWidget(accept);
         buttons->addWidget(reject);
     }
-    // Gathered before the project chip is made, so nothing inside the chip can end up among the
-    // row's buttons.
-    for (TechButton* b : box->findChildren<TechButton*>())
+    // Gathered before the notes' button and the project chip are made, so that only the answers
+    // end up among the row's buttons.
+    const QList<TechButton*> answers = box->findChildren<TechButton*>();
+    for (TechButton* b : answers)
         m_buttons.append(b);
+    // A removal row shows no note by itself, a proposal only its first.
+    const QStringList folded = removal ? notes : notes.mid(1);
+    if (!folded.isEmpty()) {
+        // The notes' button stands above the answers but is made after them, so the tab order is
+        // set to follow the places.
+        QWidget* before = addFoldedNotes(folded, !removal, column, box);
+        for (TechButton* b : answers) {
+            QWidget::setTabOrder(before, b);
+            before = b;
+        }
+    }
     buttons->addStretch(1);
     // A proposal from a fixed list gets no chip; a row read from the store gets one when its task
     // has a project.
